When a list refuses a line, or a record number lies outside its table, the message box gives only the error number and a general text. It does not say which destination or extra text has lost its line, and "Out of memory" hides that the list has reached its line limit. Refilling the destination list is worse: it shows the same box again for each further destination that does not fit. The message should name the entry and the limit, and a refill should report once, including how many more lines are missing. List contents, error numbers and error flags must stay as they are.

Failures to add a list line end in ReportLineError, which builds its box from e.number and e.what() alone. The callers know which record they are working on, but none of them passes that on. AddLine receives the finished head and text without the number, and AddListLine drops its index when DestAt or ExtraAt throws. So the user learns that something failed, but not which entry is now absent from the list.

The text for a full list is also misleading. AddItem throws VbError(7, "Out of memory") when size >= capacity_, which is a limit of the model and not a shortage of memory. The number 7 is documented in the header and callers may test it, so it has to stay. I also keep the words "Out of memory" at the start and append the limit from capacity_. I word it as "takes at most" because SetCapacity can lower the limit below the number of lines already held, and then "full at" would be wrong.

RefreshDestList makes this worse. It clears DestList and calls AddListLine for every destination with Text, without passing an error flag. Once the list is full, each remaining call fails in the same way and opens its own box. With the usual capacity of 32767 and 10000 destinations this should not happen, but the capacity is settable, and the loop has no protection when it is lower.

Take a capacity of 3, codes off, destinations 1 to 5 with Text, and last equal to 5. Today destinations 1 to 3 get their lines, and then two identical boxes appear, each reading "Error # 7", a carriage return and "Out of memory". Afterwards there is one box. Its first line is "Error # 7", its second is "Out of memory: the list takes at most 3 lines", and its third is "The line of destination 4 was not added to the list. Lines missing after it: 1." The list holds the same three lines in both cases.

The other example is AddListLine(10000, true, &error). The destination table ends at 9999, so DestAt throws VbError(9) and the present box shows that error without the index. The new box adds "The line of destination 10000 was not added to the list." The flag still becomes true, and nothing is added. The sentence about further lines is left out because a single add passes 0 for them.

To name the entry, ReportLineError needs the list and the number, so AddLine has to take the number as well. The kind of entry follows from comparing the list's address with DestList and ExtraList. FormatListLine and PlaceListLine accept any ListModel, so a list that is neither of those two gets the neutral word "entry" instead of a wrong label. In PlaceListLine the message matters most: the planning code removes the old line before it places the new one, so a refusal there really leaves the entry without a line.

For the single report in RefreshDestList I considered passing a flag to AddListLine and stopping when it turns true. That ends the repeated boxes, but the one box would then name only the first lost destination and say nothing about the rest, which is less than the user is told today. A throwing variant of AddLine would also work, but every caller would then need its own try block. Counting the used destinations first and handing the remaining count down keeps the reporting in one place.

AddListLine is public and its signature must not change, so its body moves into an internal AddRecordLine with one more parameter, and AddListLine calls that with 0. In RefreshDestList the count is decremented before each call, so at the moment of a refusal it is exactly the number of used destinations behind the current one. The extra pass over the records only checks whether Text is empty, which is cheap compared with building the lines.

Stopping at the first refusal does not lose lines that would have been added before. The numbers in that loop come from the table itself, so the refusal to expect is the one for capacity, and a full list does not shrink while the loop runs. AddLine writes false to the flag after each success and ReportLineError writes true, so the loop condition can rely on it. Free numbers are still skipped and are not counted as missing.

A test should lower the capacity, refresh, and check that there is exactly one message, that it names the first refused destination and the correct remaining count, and that the lines before it are present. It should also cover a refusal of the last used destination, where the count is 0 and the second sentence must be absent. Further cases are an extra text in a full ExtraList, an index outside the table, and a separate ListModel, which should be reported as "entry". For the single adds, the test should confirm that the flag is true after a refusal and false after a success.

@@ -50,7 +50,8 @@
     const int size = static_cast<int>(lines_.size());
     if (index == -1) index = size;
     if (index < 0 || index > size) throw VbError(5, "Invalid procedure call or argument");
-    if (size >= capacity_) throw VbError(7, "Out of memory");
+    if (size >= capacity_)
+        throw VbError(7, "Out of memory: the list takes at most " + std::to_string(capacity_) + " lines");
     lines_.insert(lines_.begin() + index, std::move(line));
     selected_.insert(selected_.begin() + index, false);
     CheckOrderAt(index);
@@ -167,10 +168,13 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// A list line that could not be made or added: reported, and the caller's
-// flag set.
-void ReportLineError(const VbError& e, bool* error) {
-    MsgBox("Error # " + std::to_string(e.number) + "\r" + e.what());
+// The line of entry `number` could not be made or added: reported, with the
+// number of lines missing after it, and the caller's flag set.
+void ReportLineError(const VbError& e, const ListModel& list, int16_t number, int after, bool* error) {
+    const std::string kind = &list == &DestList ? "destination " : &list == &ExtraList ? "extra text " : "entry ";
+    std::string lost = "The line of " + kind + std::to_string(number) + " was not added to the list.";
+    if (after > 0) lost += " Lines missing after it: " + std::to_string(after) + ".";
+    MsgBox("Error # " + std::to_string(e.number) + "\r" + e.what() + "\r" + lost);
     if (error) *error = true;
 }
 
@@ -192,9 +196,10 @@
 }
 
 // Adds head & text without section marks, at the end or, with `ordered`, at
-// its place in number (byCode: code) order.
-void AddLine(ListModel& list, const std::string& head, const std::string& text, bool* error, bool ordered = false,
-             bool byCode = false) {
+// its place in number (byCode: code) order. A refusal is reported as the line
+// of entry `number`, with `after` more lines missing behind it.
+void AddLine(ListModel& list, int16_t number, const std::string& head, const std::string& text, bool* error,
+             bool ordered = false, bool byCode = false, int after = 0) {
     try {
         std::string line(head.size() + text.size(), '\0');
         char* end = CopyWithoutMarks(head, line.data());
@@ -204,7 +209,7 @@
         list.AddItem(std::move(line), position);
         if (error) *error = false;
     } catch (const VbError& e) {
-        ReportLineError(e, error);
+        ReportLineError(e, list, number, after, error);
     }
 }
 
@@ -215,40 +220,54 @@
     return byCode ? PadCode(gDestList[static_cast<size_t>(number)].Code) + " " : NumberColumn(number) + "   ";
 }
 
-}  // namespace
-
-void AddListLine(int16_t index, bool isDest, bool* error) {
+// Adds the line of record index at the end of its list. after: how many more
+// lines the caller leaves out when this one is refused.
+void AddRecordLine(int16_t index, bool isDest, bool* error, int after) {
+    ListModel& list = isDest ? DestList : ExtraList;
     const DestRecord* r = nullptr;
     try {
         r = isDest ? &DestAt(index) : &ExtraAt(index);
     } catch (const VbError& e) {
-        ReportLineError(e, error);
+        ReportLineError(e, list, index, after, error);
         return;
     }
     // Codes are the destinations' own: an extra text's line shows its
     // number, as the lines the reader and the commit make do.
     const std::string head = gDestCodesOn && isDest ? PadCode(r->Code) + " " : NumberColumn(index) + "   ";
-    AddLine(isDest ? DestList : ExtraList, head, r->Text, error);
+    AddLine(list, index, head, r->Text, error, false, false, after);
+}
+
+}  // namespace
+
+void AddListLine(int16_t index, bool isDest, bool* error) {
+    AddRecordLine(index, isDest, error, 0);
 }
 
 void FormatListLine(const std::string& text, int16_t number, ListModel& list, bool* error) {
     bool byCode = false;
     const std::string head = FormattedHead(number, list, byCode);
-    AddLine(list, head, text, error);
+    AddLine(list, number, head, text, error);
 }
 
 void PlaceListLine(const std::string& text, int16_t number, ListModel& list, bool* error) {
     bool byCode = false;
     const std::string head = FormattedHead(number, list, byCode);
-    AddLine(list, head, text, error, true, byCode);
+    AddLine(list, number, head, text, error, true, byCode);
 }
 
 void RefreshDestList() {
     const int16_t last = LastUsedNumber(DestList);
     DestList.Clear();
     // A free number has no line.
+    const auto used = [](int16_t n) { return !gDestList[static_cast<size_t>(n)].Text.empty(); };
+    int after = 0;
     for (int16_t i = 1; i <= last; ++i)
-        if (!gDestList[static_cast<size_t>(i)].Text.empty()) AddListLine(i, true);
+        if (used(i)) ++after;
+    // A full list takes none of the lines that follow either: the first
+    // refusal is reported for them all.
+    bool refused = false;
+    for (int16_t i = 1; i <= last && !refused; ++i)
+        if (used(i)) AddRecordLine(i, true, &refused, --after);
 }
 
 int FindListIndexByNumber(const ListModel& list, int16_t n) {
